The joint tests leave promised behaviour unchecked. The breakable joint is tested only with the first body's pivot given. The push-then-pin operation is never tried with a body exactly on the plane, with a second request while the first still waits, or with just one usable threshold. Release to a volume is tested only against the world, with test kind 0, and never on a body still waiting for its plane. Please cover these cases, since a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

These tests exercise joint operations that take several optional inputs, but mostly they follow one route through each operation. I want to cover the routes that the operations promise and the tests skip. This is purely a test change, so every new expectation has to follow from the documented contract or from what the existing cases already establish.

The breakable joint comes first. Its contract leaves both pivots optional: a missing pivot is the other one carried through world space, and with both missing it is the first body's origin. The existing test passes only the first body's pivot, so neither a missing first pivot nor the case with both missing is exercised with values that would show a mistake. The two bodies are unrotated, which keeps the arithmetic down to adding and subtracting translations.

With `a` at (1, 2, 0), `b` at (0, 5, 0) and only `pivotB` = (2, -2, 1) given, the pivot's world position is (2, 3, 1). In the first body's frame that point is (1, 1, 1), so `childAnchor` must be (1, 1, 1) while `parentAnchor` keeps (2, -2, 1). All three components differ from zero in the expected values, so a swapped frame or a dropped axis shows up. For a body at (4, 0, -1) tied to the world with no pivot at all, `childAnchor` must be the zero vector and `parentAnchor` must be (4, 0, -1).

The same test uses a cone of 60 degrees, whose cosine is 0.5. It also checks that an infinite angle answers 29, because the contract refuses any angle that is not finite and infinity is a different value from NaN.

For the push-then-pin operation, the boundary matters most. The contract says that a body on or in front of the plane is pinned at once, and the existing immediate case stands at x = 4 against a plane at x = 3. An implementation that compared with a strict "greater than" would pass that case. A body at exactly x = 3 tells the two apart: it must get state 0x0303, no contact and no waiting link. The values 3 and 1 are exact in float, so there is no rounding to worry about.

The deferred step has the same boundary, and I cover it together with a second gap: asking again while the first request is still waiting. The operation promises to drop the body's links and return its contacts before it sets up its own. After two requests there must therefore be exactly one contact and one link, and the contact must carry the second scale, 7, and not the first, 5.

That test then moves the body. At x = 5 it is past the first plane at 3 but behind the second plane at 10. If the first step had survived, it would pin the body here. Under the promised behaviour both the push and the waiting link are still present. At x = 10 the body stands exactly on the second plane, so the step must pin it there, with `parentAnchor` near (10, 0, 0), and leave neither contact nor link.

Thresholds are the next gap. The existing case gives 40 and 25, both usable, or no record at all. The contract applies a threshold only when it is positive and finite, and judges each one by itself. A small table covers this: {40, 0} must yield only `DampOnWeakness`, {NAN, 25} only `ReleaseJointToVolumeUnlinked`, and {0, -1} neither. I start both handler variables at `BreakJoint` so that a getter that fails to write its output cannot pass as a null handler. I compare handlers and not the thresholds of the unused side, because the handler is what decides whether anything acts.

On release, the existing test uses a null partner and a target whose test kind is 0. A kind that was never passed on to the link would probably look the same as 0. The new case uses kind 2 and value 5, and checks both on the first body. It also gives the pair a cross joint and puts an acceleration contact on each body. After the call the pair's state must be 0 and the first body's contacts must be gone, while the partner keeps its one contact and gets no volume link.

The most useful case joins the two operations. The second threshold's handler is the release function that drops links first, so a body can be let go while its pin step is still waiting. If the link outlived the release, the body would be pinned later inside the volume it was handed to. I read the handler back from the joint, cast it to its real signature and call it the way the physics does. Then I move the body to x = 5, past the plane at 3, and run the step event once. The joint state must still be 0.

I considered calling `PinWhenPastPlane` directly with a plane as its data, since it is declared for use. That would tie the tests to how the step's data block is laid out, and it would skip the link handling, which is the part most likely to go wrong. Running the after-physics event keeps the tests on the same path the program takes.

The new cases need to place bodies, add an unrelated link and build a volume tree several times over, and the existing tests spell these out inline. I move them into fixture helpers `StandAt`, `AddOwnLink` and `NewTree`. Each returns its result so that callers can still use a fatal assertion. Where the old lines stop the test on a failed set, a null link or a null tree, the same stop remains. `NewTree` also returns null when the root volume cannot be made, so the caller's assertion catches that case as well.

I use a small `ExpectNear` helper for whole vectors, because checking a single component is how a wrong axis gets missed. Its tolerance is 1e-5, the same as the existing position checks. The table loop carries a trace with both threshold values, so a failure names the row it came from.

One thing I deliberately leave alone is whether a release with a partner touches the first body's world joint. The contract speaks only of the pair's joint, and a check there would rest on my reading and not on a stated promise. The existing expectations keep their values, and the new tests build their own bodies, so no case depends on what another leaves behind.

@@ -27,14 +27,19 @@
         JointHandlerTest::TearDown();
     }
     static bzDynSlot *Slot(bzLump *l) { return reinterpret_cast<bzDynSlot *>(&l->dynamicsElement); }
-    // A body lump standing at p.
-    bzLump *BodyAt(bzV3 p)
-    {
-        bzLump *l = BodyLump();
+    // Puts the lump's body at p, unrotated; the status of the set.
+    static bzDynStatus StandAt(bzLump *l, bzV3 p)
+    {
         bzM34 m;
         bz_M34_SetIdentity(&m);
         m.row[3] = p;
-        EXPECT_EQ(bz_DynCtl_SetAttribute(Slot(l), BZ_MECH_DYNAMICS_MATRIX, &m, 0, 0, nullptr), 0);
+        return bz_DynCtl_SetAttribute(Slot(l), BZ_MECH_DYNAMICS_MATRIX, &m, 0, 0, nullptr);
+    }
+    // A body lump standing at p.
+    bzLump *BodyAt(bzV3 p)
+    {
+        bzLump *l = BodyLump();
+        EXPECT_EQ(StandAt(l, p), 0);
         return l;
     }
     static int32_t Links(bzLump *l)
@@ -55,6 +60,31 @@
     static void RunAfterPhysics()
     {
         bz_Dyn_RunHandlerLinks(bz_Mech_FrameEvent(BZ_MECH_EVENT_AFTER_PHYSICS));
+    }
+    // A link of the body's own, which no joint operation made.
+    static bzDynLink *AddOwnLink(bzLump *l)
+    {
+        bzDynLinkHandlers *event = bz_Mech_FrameEvent(BZ_MECH_EVENT_BEFORE_PHYSICS);
+        return bz_Dyn_AddLink(Slot(l), event, event, 0, nullptr, nullptr);
+    }
+    // A tree of one box volume about the origin, destroyed at tear-down; null when not made.
+    bzDynVolumeTree *NewTree()
+    {
+        bzDynVolume *root =
+            bz_DynVolume_New(BoxForm(V(-50, -50, -50), V(50, 50, 50)), nullptr, nullptr);
+        if (!root)
+            return nullptr;
+        bzDynVolumeTree *tree =
+            bz_DynVolumeTree_Create(root, 0, 0.0f, nullptr, nullptr, nullptr, 1);
+        if (tree)
+            trees_.push_back(tree);
+        return tree;
+    }
+    static void ExpectNear(const bzV3 &got, bzV3 want)
+    {
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(got.z, want.z, 1e-5f);
     }
     std::vector<bzDynVolumeTree *> trees_;
 };
@@ -113,13 +143,38 @@
     EXPECT_EQ(bz_Dyn_CreateBreakableJoint(BodyLump(), nullptr, nullptr, nullptr, 1, 1, NAN), 29);
 }
 
+TEST_F(JointPinTest, ABreakableJointFillsInThePivotsNotGiven)
+{
+    // Only the partner's pivot: A's is the same point, (2, 3, 1) in the world.
+    bzLump *a = BodyAt(V(1, 2, 0));
+    bzLump *b = BodyAt(V(0, 5, 0));
+    const bzV3 pivotB = V(2, -2, 1);
+    ASSERT_EQ(bz_Dyn_CreateBreakableJoint(a, b, nullptr, &pivotB, 50.0f, 20.0f, 60.0f), 0);
+    BZDJoint *pair = nullptr;
+    ASSERT_EQ(bz_Joint_Find(a, b, &pair), 1);
+    ExpectNear(pair->childAnchor, V(1, 1, 1));
+    ExpectNear(pair->parentAnchor, pivotB);
+    ASSERT_NE(pair->limits, nullptr);
+    EXPECT_NEAR(pair->limits->value1, 0.5f, 1e-6f);
+
+    // No pivot at all: A's origin, held where A stands.
+    bzLump *c = BodyAt(V(4, 0, -1));
+    ASSERT_EQ(bz_Dyn_CreateBreakableJoint(c, nullptr, nullptr, nullptr, 50.0f, 20.0f, 60.0f), 0);
+    const BZDJoint *held = bz_Mech_Body(c)->worldJoint;
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->kind, 0x0303);
+    ExpectNear(held->childAnchor, V(0, 0, 0));
+    ExpectNear(held->parentAnchor, V(4, 0, -1));
+
+    EXPECT_EQ(bz_Dyn_CreateBreakableJoint(BodyLump(), nullptr, nullptr, nullptr, 1, 1, INFINITY),
+              29);
+}
+
 TEST_F(JointPinTest, PinAfterImpulsePushesThenPinsWhereTheBodyPassedThePlane)
 {
     bzLump *a = BodyAt(V(0, 0, 0));
     // A link of the body's own, dropped by the operation.
-    ASSERT_NE(bz_Dyn_AddLink(Slot(a), bz_Mech_FrameEvent(BZ_MECH_EVENT_BEFORE_PHYSICS),
-                             bz_Mech_FrameEvent(BZ_MECH_EVENT_BEFORE_PHYSICS), 0, nullptr, nullptr),
-              nullptr);
+    ASSERT_NE(AddOwnLink(a), nullptr);
     const bzV3 along = V(1, 0, 0);
     const bzPlane plane{V(1, 0, 0), 3.0f}; // x >= 3 lies in front
     const bzDynPinWeakness weak{40.0f, 25.0f};
@@ -147,10 +202,7 @@
     EXPECT_EQ(joint->kind & 0xFF, 2);
     EXPECT_EQ(Links(a), 1);
     // Past the plane: contacts cleared, links gone, pinned where it stands.
-    bzM34 m;
-    bz_M34_SetIdentity(&m);
-    m.row[3] = V(3.5f, 0, 0);
-    ASSERT_EQ(bz_DynCtl_SetAttribute(Slot(a), BZ_MECH_DYNAMICS_MATRIX, &m, 0, 0, nullptr), 0);
+    ASSERT_EQ(StandAt(a, V(3.5f, 0, 0)), 0);
     RunAfterPhysics();
     EXPECT_EQ(joint->kind, 0x0303);
     EXPECT_EQ(Contacts(a), 0);
@@ -170,12 +222,73 @@
     bz_Joint_GetFirstWeakness(b, nullptr, nullptr, &none);
     EXPECT_EQ(none, nullptr);
 
+    // On the plane is not behind it: pinned at once too.
+    bzLump *c = BodyAt(V(3, 0, 0));
+    ASSERT_EQ(bz_Dyn_PinAfterImpulse(c, &along, 5.0f, &plane, nullptr), 0);
+    EXPECT_EQ(bz_Mech_Body(c)->worldJoint->kind, 0x0303);
+    EXPECT_EQ(Contacts(c), 0);
+    EXPECT_EQ(Links(c), 0);
+
     // Bad input.
     const bzV3 zero = V(0, 0, 0), bad = V(NAN, 0, 0);
     EXPECT_EQ(bz_Dyn_PinAfterImpulse(b, &zero, 1.0f, &plane, nullptr), 29);
     EXPECT_EQ(bz_Dyn_PinAfterImpulse(b, &bad, 1.0f, &plane, nullptr), 29);
     EXPECT_EQ(bz_Dyn_PinAfterImpulse(b, &along, 1.0f, nullptr, nullptr), 29);
     EXPECT_EQ(bz_Dyn_PinAfterImpulse(Lump(), &along, 1.0f, &plane, nullptr), 160);
+}
+
+// Asked again while the body still waits, the operation starts over: the first push and the
+// first plane are gone.
+TEST_F(JointPinTest, PinAfterImpulseAskedAgainGoesByTheSecondPlane)
+{
+    bzLump *a = BodyAt(V(0, 0, 0));
+    const bzV3 along = V(1, 0, 0);
+    const bzPlane firstPlane{V(1, 0, 0), 3.0f};
+    const bzPlane secondPlane{V(1, 0, 0), 10.0f};
+    ASSERT_EQ(bz_Dyn_PinAfterImpulse(a, &along, 5.0f, &firstPlane, nullptr), 0);
+    ASSERT_EQ(bz_Dyn_PinAfterImpulse(a, &along, 7.0f, &secondPlane, nullptr), 0);
+    ASSERT_EQ(Contacts(a), 1);
+    EXPECT_FLOAT_EQ(bz_Mech_Body(a)->contactList->record->vector.x, 7.0f);
+    EXPECT_EQ(Links(a), 1);
+    // Past the first plane only: still pushed, still waiting.
+    ASSERT_EQ(StandAt(a, V(5, 0, 0)), 0);
+    RunAfterPhysics();
+    EXPECT_EQ(Contacts(a), 1);
+    EXPECT_EQ(Links(a), 1);
+    // On the second plane: pinned there.
+    ASSERT_EQ(StandAt(a, V(10, 0, 0)), 0);
+    RunAfterPhysics();
+    EXPECT_EQ(bz_Mech_Body(a)->worldJoint->kind, 0x0303);
+    ExpectNear(bz_Mech_Body(a)->worldJoint->parentAnchor, V(10, 0, 0));
+    EXPECT_EQ(Contacts(a), 0);
+    EXPECT_EQ(Links(a), 0);
+}
+
+// Each threshold counts by itself, and only when it is positive and finite.
+TEST_F(JointPinTest, PinAfterImpulseAppliesOnlyTheUsableThresholds)
+{
+    const bzV3 along = V(1, 0, 0);
+    const bzPlane plane{V(1, 0, 0), 3.0f};
+    const bzDynPinWeakness firstOnly[] = {{40.0f, 0.0f}, {40.0f, INFINITY}};
+    const bzDynPinWeakness secondOnly[] = {{-1.0f, 25.0f}, {NAN, 25.0f}};
+    const bzDynPinWeakness neither[] = {{0.0f, -1.0f}};
+    const auto check = [&](const bzDynPinWeakness &weak, bzCallbackFunction wantFirst,
+                           bzCallbackFunction wantSecond) {
+        SCOPED_TRACE(::testing::Message() << weak.first << ", " << weak.second);
+        bzLump *a = BodyAt(V(0, 0, 0));
+        ASSERT_EQ(bz_Dyn_PinAfterImpulse(a, &along, 5.0f, &plane, &weak), 0);
+        bzCallbackFunction first = Fn(BreakJoint), second = Fn(BreakJoint);
+        bz_Joint_GetFirstWeakness(a, nullptr, nullptr, &first);
+        bz_Joint_GetSecondWeakness(a, nullptr, nullptr, &second);
+        EXPECT_EQ(first, wantFirst);
+        EXPECT_EQ(second, wantSecond);
+    };
+    for (const bzDynPinWeakness &weak : firstOnly)
+        check(weak, Fn(DampOnWeakness), nullptr);
+    for (const bzDynPinWeakness &weak : secondOnly)
+        check(weak, nullptr, Fn(ReleaseJointToVolumeUnlinked));
+    for (const bzDynPinWeakness &weak : neither)
+        check(weak, nullptr, nullptr);
 }
 
 TEST_F(JointPinTest, PinWithSpinMakesAPinnedHingeTurningAtItsRate)
@@ -211,12 +324,8 @@
 
 TEST_F(JointPinTest, ReleasingAJointHandsTheBodyToTheVolume)
 {
-    bzDynVolume *root =
-        bz_DynVolume_New(BoxForm(V(-50, -50, -50), V(50, 50, 50)), nullptr, nullptr);
-    ASSERT_NE(root, nullptr);
-    bzDynVolumeTree *tree = bz_DynVolumeTree_Create(root, 0, 0.0f, nullptr, nullptr, nullptr, 1);
+    bzDynVolumeTree *tree = NewTree();
     ASSERT_NE(tree, nullptr);
-    trees_.push_back(tree);
     const bzDynReleaseTarget target{tree, 77u, 0};
     bz_JointBreak_SetReleaseTarget(&target);
 
@@ -226,9 +335,7 @@
     joint->kind = 0x0303;
     const bzV3 up = V(0, 1, 0);
     ASSERT_NE(bz_Body_AddAccelerationContact(bz_Mech_Body(a), &up, 0.0f, 0), nullptr);
-    ASSERT_NE(bz_Dyn_AddLink(Slot(a), bz_Mech_FrameEvent(BZ_MECH_EVENT_BEFORE_PHYSICS),
-                             bz_Mech_FrameEvent(BZ_MECH_EVENT_BEFORE_PHYSICS), 0, nullptr, nullptr),
-              nullptr);
+    ASSERT_NE(AddOwnLink(a), nullptr);
     EXPECT_EQ(ReleaseJointToVolume(a, nullptr, 1, 9.0f), 11);
     EXPECT_EQ(joint->kind, 0);
     EXPECT_EQ(Contacts(a), 0);
@@ -256,6 +363,60 @@
     EXPECT_EQ(ReleaseJointToVolume(nullptr, nullptr, 0, 1.0f), 11);
     EXPECT_EQ(ReleaseJointToVolume(Lump(), nullptr, 0, 1.0f), 11);
 }
+
+TEST_F(JointPinTest, ReleasingAPairHandsOverOnlyTheFirstBody)
+{
+    bzDynVolumeTree *tree = NewTree();
+    ASSERT_NE(tree, nullptr);
+    const bzDynReleaseTarget target{tree, 5u, 2};
+    bz_JointBreak_SetReleaseTarget(&target);
+
+    bzLump *a = BodyAt(V(0, 1, 0));
+    bzLump *b = BodyAt(V(0, 4, 0));
+    BZDJoint *pair = nullptr;
+    ASSERT_EQ(bz_Joint_GetOrCreate(a, b, &pair), BZ_JOINT_CROSS);
+    pair->kind = 0x0303;
+    const bzV3 up = V(0, 1, 0);
+    for (bzLump *l : {a, b})
+        ASSERT_NE(bz_Body_AddAccelerationContact(bz_Mech_Body(l), &up, 0.0f, 0), nullptr);
+    EXPECT_EQ(ReleaseJointToVolume(a, b, 1, 9.0f), 11);
+    EXPECT_EQ(pair->kind, 0);
+    EXPECT_EQ(Contacts(a), 0);
+    EXPECT_EQ(bz_Mech_Body(a)->mech.releaseValue, 5u);
+    const bzDynVolumeLink *link = bz_DynVolume_FindLink(a, tree);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->testKind, 2) << "the target's test kind";
+    EXPECT_EQ(Contacts(b), 1);
+    EXPECT_EQ(bz_DynVolume_FirstLink(b), nullptr);
+}
+
+// The pin's own second handler, called while the body still waits for its plane: the waiting
+// step goes with the links, so the body is not pinned inside the volume later.
+TEST_F(JointPinTest, ABodyReleasedWhileItWaitsIsNotPinnedLater)
+{
+    bzDynVolumeTree *tree = NewTree();
+    ASSERT_NE(tree, nullptr);
+    const bzDynReleaseTarget target{tree, 9u, 0};
+    bz_JointBreak_SetReleaseTarget(&target);
+
+    bzLump *a = BodyAt(V(0, 0, 0));
+    const bzV3 along = V(1, 0, 0);
+    const bzPlane plane{V(1, 0, 0), 3.0f};
+    const bzDynPinWeakness weak{40.0f, 25.0f};
+    ASSERT_EQ(bz_Dyn_PinAfterImpulse(a, &along, 5.0f, &plane, &weak), 0);
+    bzCallbackFunction handler = nullptr;
+    bz_Joint_GetSecondWeakness(a, nullptr, nullptr, &handler);
+    ASSERT_EQ(handler, Fn(ReleaseJointToVolumeUnlinked));
+    const auto release = reinterpret_cast<int32_t (*)(void *, void *, int32_t, float)>(handler);
+    EXPECT_EQ(release(a, nullptr, 1, 30.0f), 11);
+    EXPECT_EQ(Contacts(a), 0);
+    EXPECT_EQ(Links(a), 0);
+    EXPECT_EQ(bz_DynVolume_IsInTree(a, tree), 1);
+    ASSERT_EQ(StandAt(a, V(5, 0, 0)), 0);
+    RunAfterPhysics();
+    EXPECT_EQ(bz_Mech_Body(a)->worldJoint->kind, 0);
+}
+
 // A "[DYNAMICS]" limit naming one of the named handlers gets it in the limit handler's form,
 // and the name is written back.
 TEST_F(JointPinTest, ALimitNamingBreakJointGetsItInTheLimitForm)
